The motion journal's tests leave several promises of its interface unchecked. Please cover these cases:

- a reader added after some moves have been noted
- moves made from inside a read
- an object still being built that already has children
- an object created after a moved one was destroyed
- a reader exactly at the unread limit, twice in a row
- world rotation, a new local position, a return to a parent, and a move while inactive

Physics and the render view follow transforms through this journal, so a lost note means a stale pose. The existing checks must stay as strict as they are.

The journal tells each reader which objects moved since that reader last read. The services that follow transforms rely on it instead of scanning their objects, so a note that is dropped or given to the wrong object shows up as a body or a mesh in the wrong place. The interface makes more promises than the tests check, and I want the missing ones pinned down. Only the tests need work, because nothing I read in the interface suggests that the behaviour itself is wrong.

The first gap is a reader that joins late. The interface says that a new reader sees the moves noted from then on, but where the tests around this point check what two readers hear, neither reader joins after a move. The new case registers `early`, moves A, registers `late`, and then moves B. `late` must hear only B. After A moves again, `late` must hear only A, while `early`, which has not read at all, hears A and B once each.

Working that through `read` shows why the case is useful. The notes are A at place 0, B at place 1 and A again at place 2. `late` starts at place 1, so its first read yields B and its second yields A. `early` walks all three places, skips place 0 because A's latest note is at place 2, and reports B and A. A cursor that started at 0 would give `late` the name A too early, and the first expectation would catch it.

The second gap is a move made while a read is running. `read` fixes its end before the loop and promises that objects noted meanwhile come next time. A service that writes a pose back from its callback depends on exactly that. In the new case the callback for A moves A again and also moves B, which has no note yet. The read in progress must report just A, and the next read must report A and B. The second reader, `view`, must also get both names once, although A was noted twice.

I deliberately do not move, from the callback, an object that is still waiting for its turn in the same read. Whether that object is reported in the current read or in the next one probably depends on how `note` treats it, and the interface does not clearly settle the point. A test should not freeze an answer that nobody has promised.

The table of changes already has a parent's move and a change of parent, the latter leaving Child without a parent. I extend it there, because its loop clears the reader after each row and names the failing row. The new rows put Child back under Parent, give Child a new local position, turn Parent with `setRotation`, and rescale Child after `setActive(false)`. The rows run in order on the same two objects, so each one has to make a real change. Child's local position is still zero when it is set to (0, 0, 7), and Parent's rotation is still the identity when it turns by 90 degrees.

The inactive row matters because being awake and being active are separate flags on an object. The documented condition for a note is that the object is awake, or that it has children. Child stays awake when it is deactivated, so its move is noted, and the expected name is Child.

The second half of that condition has its own consequence. An object that is not awake but has children must be noted, because its descendants move with it and readers find them by walking down from the noted object. The new case creates Frame without awakening it, awakens Occupant below it, clears the reader and moves Frame. The expected name is Frame alone, since Occupant's own transform has not changed. This needs its own test, because its subject is the exception to the rule that objects being built are not noted.

The check for destroyed objects moves Doomed, destroys it and expects only Building. It does not create anything afterwards. Places in the world are reused, and a reference tells the old object from the new one by its generation. So I move and destroy Former, create Newcomer, and expect no names at all. If a note could resolve to whatever object now holds the place, only the latest-note comparison in `read` would keep Newcomer from the reader. I leave Newcomer unawakened and unmoved, so it cannot earn a note of its own.

The last gap is the unread limit. `maxUnread` is 65536, and the far-behind test moves 65537 objects and expects "(everything)". No check says directly that a reader exactly 65536 notes behind still gets single notes. The new case moves exactly that many objects, reads, and then does both again. Each read must return 65536 names, whereas a lost reader would return a list of size 1. The second round also shows that notes already taken do not count towards the limit, which a single round cannot show.

Both limit tests need a large set of awake objects, so a small fixture helper, `awakeCrowd`, builds one from a count. The far-behind test now asks for `MotionJournal::maxUnread + 1`, which is the same 65537 objects that its loop with `<=` creates today, and the plus one states the intent more plainly. Its moves, reads and expectations stay as they are. I compare sizes in the new test instead of full lists, because a failure that printed 65536 equal names would be unreadable.

I considered making `take` report names in the order in which they arrive, which would make the expectations tighter. However, the interface promises no order, and sorting keeps the tests independent of it. The new cases therefore use the same helper. Only the test that moves objects during a read calls `journal.read` directly, because it needs its own callback.

@@ -23,6 +23,12 @@
     GameObject& o = world.create(name, parent);
     world.awaken(o);
     return o;
+  }
+  // That many awake objects, all of one name.
+  std::vector<GameObject*> awakeCrowd(size_t count) {
+    std::vector<GameObject*> crowd;
+    for (size_t i = 0; i < count; ++i) crowd.push_back(&awake("Crowd"));
+    return crowd;
   }
   // The names the reader is told about, sorted; "(everything)" when it lost track.
   std::vector<std::string> take(MotionJournal::Reader reader) {
@@ -52,6 +58,19 @@
   EXPECT_EQ(take(view), Names{});
 }
 
+TEST_F(MotionJournalTest, AReaderAddedLaterHearsOfTheMovesAfterIt) {
+  const MotionJournal::Reader early = journal.addReader();
+  GameObject& a = awake("A");
+  GameObject& b = awake("B");
+  a.transform().setPosition(Vec3(1, 0, 0));
+  const MotionJournal::Reader late = journal.addReader();
+  b.transform().setPosition(Vec3(2, 0, 0));
+  EXPECT_EQ(take(late), Names{"B"});
+  a.transform().setPosition(Vec3(3, 0, 0));
+  EXPECT_EQ(take(late), Names{"A"});
+  EXPECT_EQ(take(early), (Names{"A", "B"}));
+}
+
 TEST_F(MotionJournalTest, WhatIsNotAMoveIsNotNoted) {
   const MotionJournal::Reader reader = journal.addReader();
   GameObject& parent = awake("Parent");
@@ -71,11 +90,35 @@
       // The reader walks the parent's children itself.
       {"a parent's move", [](GameObject& p, GameObject&) { p.transform().setPosition(Vec3(0, 5, 0)); }, {"Parent"}},
       {"a change of parent", [](GameObject&, GameObject& c) { c.transform().setParent(nullptr); }, {"Child"}},
+      {"a return to the parent", [](GameObject& p, GameObject& c) { c.transform().setParent(&p.transform()); }, {"Child"}},
+      {"a new local position", [](GameObject&, GameObject& c) { c.transform().setLocalPosition(Vec3(0, 0, 7)); }, {"Child"}},
+      {"a new world rotation", [](GameObject& p, GameObject&) { p.transform().setRotation(eulerDegrees(Vec3(0, 90, 0))); }, {"Parent"}},
+      {"an inactive object's move", [](GameObject&, GameObject& c) {
+         c.setActive(false);
+         c.transform().setLocalScale(Vec3(3));
+       }, {"Child"}},
   };
   for (const Case& c : cases) {
     c.change(parent, child);
     EXPECT_EQ(take(reader), c.expected) << c.name;
   }
+}
+
+TEST_F(MotionJournalTest, WhatMovesDuringAReadComesWithTheNext) {
+  const MotionJournal::Reader physics = journal.addReader();
+  const MotionJournal::Reader view = journal.addReader();
+  GameObject& a = awake("A");
+  GameObject& b = awake("B");
+  a.transform().setPosition(Vec3(1, 0, 0));
+  Names told;
+  EXPECT_TRUE(journal.read(physics, [&](GameObject& o) {
+    told.push_back(o.name());
+    o.transform().setPosition(Vec3(2, 0, 0));
+    b.transform().setPosition(Vec3(3, 0, 0));
+  }));
+  EXPECT_EQ(told, Names{"A"});
+  EXPECT_EQ(take(physics), (Names{"A", "B"}));
+  EXPECT_EQ(take(view), (Names{"A", "B"}));
 }
 
 TEST_F(MotionJournalTest, ObjectsBeingBuiltAreNotNotedAndDestroyedOnesAreSkipped) {
@@ -90,13 +133,29 @@
   world.destroy(doomed);
   world.endFrame(0);
   EXPECT_EQ(take(reader), Names{"Building"});
+  // A newcomer may be given the place of a destroyed object, but not its notes.
+  GameObject& former = awake("Former");
+  former.transform().setPosition(Vec3(2, 0, 0));
+  world.destroy(former);
+  world.endFrame(0);
+  world.create("Newcomer");
+  EXPECT_EQ(take(reader), Names{});
+}
+
+TEST_F(MotionJournalTest, AnObjectBeingBuiltIsNotedWhenItHasChildren) {
+  const MotionJournal::Reader reader = journal.addReader();
+  GameObject& frame = world.create("Frame");
+  awake("Occupant", &frame.transform());
+  take(reader);
+  // The reader finds the occupant by walking the frame's children.
+  frame.transform().setPosition(Vec3(0, 1, 0));
+  EXPECT_EQ(take(reader), Names{"Frame"});
 }
 
 TEST_F(MotionJournalTest, AReaderFarBehindIsToldToLookAtEverything) {
   const MotionJournal::Reader keen = journal.addReader();
   const MotionJournal::Reader idle = journal.addReader();
-  std::vector<GameObject*> crowd;
-  for (size_t i = 0; i <= MotionJournal::maxUnread; ++i) crowd.push_back(&awake("Crowd"));
+  const std::vector<GameObject*> crowd = awakeCrowd(MotionJournal::maxUnread + 1);
   for (size_t i = 0; i < crowd.size(); ++i) {
     crowd[i]->transform().setPosition(Vec3(float(i + 1), 0, 0));
     // The keen reader keeps up; the notes it has taken wait only for the idle one.
@@ -110,4 +169,14 @@
   EXPECT_EQ(take(keen), (Names{"Crowd", "Crowd"}));
 }
 
+TEST_F(MotionJournalTest, AReaderAtTheUnreadLimitStillHearsOfEachMove) {
+  const MotionJournal::Reader reader = journal.addReader();
+  const std::vector<GameObject*> crowd = awakeCrowd(MotionJournal::maxUnread);
+  // The notes taken in the first round do not count against the second.
+  for (int round = 1; round <= 2; ++round) {
+    for (GameObject* o : crowd) o->transform().setPosition(Vec3(float(round), 0, 0));
+    EXPECT_EQ(take(reader).size(), MotionJournal::maxUnread) << "round " << round;
+  }
+}
+
 }  // namespace
